The three viewer tests in the refusal suite each spell out the same start-up: give the engine a template, attach it to the viewer, activate, set up the commands, show the window and ask for the preview. Only a comment on the first test says that this order is shared, so the copies can drift apart unnoticed, and what distinguishes each test is buried under the routine calls. Please have that sequence stated once and used by the three viewer tests. What they check, and the 800 by 600 window of the first one, should stay as they are.

Each of the three viewer tests starts by calling setTemplate on a fresh ReportEngine and then AttachEngine, Activate, SetupViewerCommands, show and ShowPreview on a fresh PrintViewer. Those six calls appear in the same order each time. Only two things really vary: the template, which is unprintable() in the first two tests and printable() in the export test, and the resize to 800 by 600, which only the first test makes before it attaches the engine.

The order is a convention that nothing enforces. The comment above viewerShowsTheReasonAndWritesNothing says that every viewer test gets its setup calls in the same order, but that comment sits on one test and speaks for the other two. If someone changes the start-up in one copy, the comment becomes false and the tests silently exercise the viewer in different states. A reader also has to compare three blocks by eye to find out that only the template and the size differ.

I put the sequence into one free function in the anonymous namespace, next to the functions that build the templates. openViewer takes the viewer, the engine and the template, and makes the six calls in the present order. The sentence about the order moves to that function, where the code itself makes it true. The comment on the first test keeps only what belongs to that test, namely that the reason names the first bad object, 坏条码.

The alternative I consider is a small struct that owns both the engine and the viewer, in the manner of the Rig that the designer tests have. It would save two declarations per test, but each test would then reach the viewer through a member or bind a reference to it, and the struct would need a size parameter for the sake of one test. With a function, the tests keep their local names engine and viewer, so the statements after the start-up stay untouched, and the resize remains an ordinary line in the one test that wants it.

Lifetime matters here, because AttachEngine receives the address of the engine. The function therefore must not create the engine itself, since the viewer would be left with a dangling pointer on return. Both objects stay locals of the test, with the engine declared first, so the viewer is still destroyed before the engine it is attached to.

One detail of the order does shift: setTemplate now runs after the viewer is constructed, and in the first test after the resize as well, whereas today it runs before both. At that moment the viewer has no engine attached and the engine is a fresh local, so neither can observe the other. By the time AttachEngine is called, the engine holds its template, exactly as now. The resize still precedes show, so the window still opens with the requested size.

Take the first test as an example. Today unprintable() goes into the engine, the viewer is sized to 800 by 600 and started, and the next check expects hasPage() to be false, with a message containing barcode "坏条码". With openViewer(viewer, engine, unprintable()) after the same resize, the viewer receives the same template and the same five calls, so hasPage() is again false and the message is the same. In the export test, printable() reaches the viewer through the same function, and the preview is shown before the temporary directory is created, as it is at present.

I keep checks out of openViewer on purpose. A failing QVERIFY returns only from the function that contains it, so a check inside the helper would let the calling test run on after the failure. The tests also expect opposite outcomes from the preview, so whether a page appears is for each of them to state. No new case is needed, because this changes how the tests are set up and not what the viewer does; the existing assertions after each start-up are what should pin down that the three viewers still reach the same state.

@@ -72,24 +72,30 @@
     return t;
 }
 
+// Brings a viewer up on `t` the way every viewer test needs it: the engine gets its template
+// first, then the viewer its setup calls (attach, activate, commands, show), and only then is
+// the preview asked for. The caller owns both and declares the engine first, so that it outlives
+// the viewer; a test that wants a certain window size sets it before this call.
+void openViewer(PrintViewer& viewer, ReportEngine& engine, const Template& t) {
+    engine.setTemplate(t);
+    viewer.AttachEngine(&engine);
+    viewer.Activate();
+    viewer.SetupViewerCommands();
+    viewer.show();
+    viewer.ShowPreview();
+}
+
 } // namespace
 
 class RefusalTest : public QObject {
     Q_OBJECT
 private slots:
-    // The viewer gets its setup calls in the same order in every viewer test (attach, activate,
-    // commands, show) before the preview is asked for. The reason it shows names the first bad
-    // object, 坏条码.
+    // The reason the viewer shows names the first bad object, 坏条码.
     void viewerShowsTheReasonAndWritesNothing() {
         ReportEngine engine;
-        engine.setTemplate(unprintable());
         PrintViewer viewer;
         viewer.resize(800, 600);
-        viewer.AttachEngine(&engine);
-        viewer.Activate();
-        viewer.SetupViewerCommands();
-        viewer.show();
-        viewer.ShowPreview();
+        openViewer(viewer, engine, unprintable());
         // A refused template yields no page; the page view carries the reason as text instead.
         QVERIFY(!viewer.pageView()->hasPage());
         QVERIFY2(viewer.pageView()->message().contains(QStringLiteral("barcode \"坏条码\"")),
@@ -136,13 +142,8 @@
     void viewerReasonWrapsInsideTheView() {
         // No size is set up front; each pass of the loop below sets the width.
         ReportEngine engine;
-        engine.setTemplate(unprintable());
         PrintViewer viewer;
-        viewer.AttachEngine(&engine);
-        viewer.Activate();
-        viewer.SetupViewerCommands();
-        viewer.show();
-        viewer.ShowPreview();
+        openViewer(viewer, engine, unprintable());
         auto* area = viewer.findChild<QScrollArea*>();
         QVERIFY(area);
         // The widths shrink from 900 to 240, so the wrapped reason needs at least as many lines
@@ -189,13 +190,8 @@
         // The template is printable, so both export actions are enabled. The chosen name has no
         // suffix, and each action is expected to append its own (.pdf, .png).
         ReportEngine engine;
-        engine.setTemplate(printable());
         PrintViewer viewer;
-        viewer.AttachEngine(&engine);
-        viewer.Activate();
-        viewer.SetupViewerCommands();
-        viewer.show();
-        viewer.ShowPreview();
+        openViewer(viewer, engine, printable());
         QTemporaryDir dir;
         const QString chosen = dir.filePath(QStringLiteral("标签"));
         // Replacing chooseSaveFile with a lambda that returns a fixed path keeps a modal file
